The tests for counted sentences use "%n message(s) waiting", which has no arguments. Words::counted also accepts arguments, and a sentence such as "%n message(s) from %1 waiting" has to combine the count, the plural and the argument. Please cover such sentences in English, through an installed translator that puts the argument before the count, and through a given lookup. Also cover a counted sentence nested inside another sentence, and check that a lookup gets the count of a counted sentence and -1 for an uncounted one. Otherwise a mistake in combining them could go unnoticed.

Words::counted takes a source, a count and an optional list of arguments, and its header promises that %n is the count while %1 to %9 are the arguments. The counted sentence that the stand-in translator knows is "%n message(s) waiting", which has no place for an argument. The English plural check for the count 0 uses the same sentence. These checks therefore exercise the plural, but not the combination of a plural and an argument in one sentence.

That combination matters because two substitutions meet in one text. The count fills %n and decides between singular and plural, while the argument fills %1. If the arguments of a counted sentence were dropped, or the count were lost when arguments are present, "%n message(s) waiting" would still give the right text. I want a sentence that needs both, and "%n message(s) from %1 waiting" is the smallest natural extension of the one already in use.

For English I add a separate slot next to the existing plural checks. With the argument N0CALL, the count 1 must give "1 message from N0CALL waiting" and the count 2 must give "2 messages from N0CALL waiting". The argument stays the same and only the count changes, so a failure points at the plural rule or at the filling of the argument. The count 0 without arguments already has its own check, so I do not repeat it here.

For the installed translator, the stand-in class has to know the new source. At present TwoSentences returns an empty text for it, which means no translation, so the count 3 with N0CALL is worded in English as "3 messages from N0CALL waiting". Once the class answers this source, the same sentence becomes "Von N0CALL warten 3 Nachrichten", and the count 1 becomes "Von N0CALL wartet 1 Nachricht". I choose a German wording that puts %1 before %n on purpose, because a translation may reorder them and the English order would not reveal a mistake there.

With a third sentence, the name TwoSentences and the comments that speak of two sentences become false. I rename the class to GermanSentences, which describes its answers and does not go stale when another sentence is added. The class belongs to this test, so the rename only needs the class itself, the existing German test that creates an instance, and the file's opening comment to follow. A second translator class for one more sentence would avoid the rename, but it would repeat the context check and the isEmpty override for no gain.

Nesting deserves its own cases, because an argument can be a counted sentence too. I put "%n message(s) waiting" inside "Not sent to %1: %2". In English with the count 2, the result must be "Not sent to N0CALL: 2 messages waiting". With the translator installed and the count 1, it must be "Nicht an N0CALL gesendet: 1 Nachricht wartet". The outer sentence has no count of its own, so these cases show that the inner count stays with the inner sentence and still selects its plural form.

The lookup has a contract of its own: the header says it receives the count for a counted sentence and -1 otherwise. The comment in lookupOfOneLanguage also says that the lookup receives the source and count. I check this through the rendered text instead of recording the calls. The lookup answers the counted source only when the count is 3, and answers "No link is up" only when the count is -1. A wrong source or count then leads to the English fallback, and the comparison fails. Recording calls would tempt me to assert how often the lookup runs, which the header does not promise.

The same lookup covers two fallbacks. For the count 2 it returns an empty text, so the sentence must read "2 messages from N0CALL waiting", with the argument still filled in. For "Not sent to %1: %2" it has no answer either, but it does translate the nested reason, so the result must be "Not sent to N0CALL: Keine Verbindung". That is an untranslated outer sentence around a translated inner one.

I leave out arguments that themselves contain "%n" or "(s)". The header does not spell out what a counted sentence does with such text, and a test should not invent that rule. The new translator test installs its own GermanSentences and removes it at the end, as the existing German test does, so no translation should leak into the lookup cases. Everything expected here follows from the documented behaviour of Words, so only the tests need to change.

@@ -1,16 +1,17 @@
 /*
  * Checks Words, a sentence with arguments that can be rendered in English, through the installed
  * translators, or through a given lookup. Each argument is itself a Words or plain text, and a
- * nested sentence is translated on its own. A "%2" inside an argument stays literal. TwoSentences
- * stands in for a catalogue and answers only in Words::context and for two source sentences.
+ * nested sentence is translated on its own. A "%2" inside an argument stays literal. A counted
+ * sentence can have arguments as well. GermanSentences stands in for a catalogue and answers only
+ * in Words::context and for three source sentences.
  */
 #include "base/words.h"
 
 #include <QTest>
 #include <QTranslator>
 
-// A translator that knows two sentences, standing in for a loaded catalogue.
-class TwoSentences : public QTranslator {
+// A translator that knows three sentences, standing in for a loaded catalogue.
+class GermanSentences : public QTranslator {
 public:
     // The translator reports itself non-empty even though it loaded no file.
     bool isEmpty() const override { return false; }
@@ -25,6 +26,10 @@
         if (QByteArray(source) == "%n message(s) waiting")
             return n == 1 ? QStringLiteral("%n Nachricht wartet")
                           : QStringLiteral("%n Nachrichten warten");
+        // The argument comes before the count, the other way round from the English source.
+        if (QByteArray(source) == "%n message(s) from %1 waiting")
+            return n == 1 ? QStringLiteral("Von %1 wartet %n Nachricht")
+                          : QStringLiteral("Von %1 warten %n Nachrichten");
         return {};
     }
 };
@@ -48,8 +53,20 @@
         QCOMPARE(Words::counted("%n message(s) waiting", 0).english(),
                  QStringLiteral("0 messages waiting"));
     }
+    void englishCountWithArguments() {
+        // The count and the argument are filled in the same sentence.
+        const std::vector<Words> call = {Words::plain(QStringLiteral("N0CALL"))};
+        QCOMPARE(Words::counted("%n message(s) from %1 waiting", 1, call).english(),
+                 QStringLiteral("1 message from N0CALL waiting"));
+        QCOMPARE(Words::counted("%n message(s) from %1 waiting", 2, call).english(),
+                 QStringLiteral("2 messages from N0CALL waiting"));
+        // A counted sentence inside another one keeps its own count and plural.
+        const Words nested = Words::say("Not sent to %1: %2",
+                                        {call[0], Words::counted("%n message(s) waiting", 2)});
+        QCOMPARE(nested.english(), QStringLiteral("Not sent to N0CALL: 2 messages waiting"));
+    }
     void translatedWithFallback() {
-        TwoSentences german;
+        GermanSentences german;
         // The translator is installed for the whole application and removed before the test ends,
         // so translations do not leak into other tests.
         QCoreApplication::installTranslator(&german);
@@ -68,6 +85,40 @@
         // With the translator removed, the translated form equals the English one.
         QCOMPARE(words.translated(), words.english());
     }
+    void translatedCountWithArguments() {
+        GermanSentences german;
+        QCoreApplication::installTranslator(&german);
+        const std::vector<Words> call = {Words::plain(QStringLiteral("N0CALL"))};
+        QCOMPARE(Words::counted("%n message(s) from %1 waiting", 1, call).translated(),
+                 QStringLiteral("Von N0CALL wartet 1 Nachricht"));
+        QCOMPARE(Words::counted("%n message(s) from %1 waiting", 3, call).translated(),
+                 QStringLiteral("Von N0CALL warten 3 Nachrichten"));
+        // The nested count picks the singular, though the outer sentence has no count.
+        const Words nested = Words::say("Not sent to %1: %2",
+                                        {call[0], Words::counted("%n message(s) waiting", 1)});
+        QCOMPARE(nested.translated(),
+                 QStringLiteral("Nicht an N0CALL gesendet: 1 Nachricht wartet"));
+        QCoreApplication::removeTranslator(&german);
+    }
+    void lookupGetsSourceAndCount() {
+        // Each sentence is answered only with the count it must get, -1 for the uncounted one.
+        const Words::Lookup german = [](const char* source, int count) {
+            if (QByteArray(source) == "%n message(s) from %1 waiting" && count == 3)
+                return QStringLiteral("Von %1 warten %n Nachrichten");
+            if (QByteArray(source) == "No link is up" && count == -1)
+                return QStringLiteral("Keine Verbindung");
+            return QString();
+        };
+        const std::vector<Words> call = {Words::plain(QStringLiteral("N0CALL"))};
+        QCOMPARE(Words::counted("%n message(s) from %1 waiting", 3, call).in(german),
+                 QStringLiteral("Von N0CALL warten 3 Nachrichten"));
+        // No answer for this count gives English, with the argument still filled.
+        QCOMPARE(Words::counted("%n message(s) from %1 waiting", 2, call).in(german),
+                 QStringLiteral("2 messages from N0CALL waiting"));
+        // The outer sentence stays English around the translated inner one.
+        QCOMPARE(Words::say("Not sent to %1: %2", {call[0], Words::say("No link is up")}).in(german),
+                 QStringLiteral("Not sent to N0CALL: Keine Verbindung"));
+    }
     void lookupOfOneLanguage() {
         const Words words = Words::say("Not sent to %1: %2", {Words::plain(QStringLiteral("A")),
                                                               Words::plain(QStringLiteral("B"))});
